The tests for writing a loaded parameter file to the controller always apply the file exactly as it was loaded. Nothing pins down what happens when the kit file is changed or deleted on disk between loading and applying. Two more outcomes need cases: a VELA controller that takes the cut-off period and answers, and a controller that falls silent in a later work cycle, before anything can be compared. A stale or half-known configuration written to a car is the costly mistake here, so please cover these situations. Program behaviour and the existing checks stay as they are.

The fixture's `LoadFileWith` does two jobs in one call. It writes a kit file from the controller's values plus some changes, then presses Load File and asserts that the source became `kSourceFile`. A test that uses it cannot rewrite the file with it between loading and applying, because writing the file again through this helper also loads it again. That is why the gap exists: the interesting moment lies between two steps that the fixture joins.

The moment matters because the apply action is documented to read the loaded file again before it compares, so the file on disk counts and the values held since loading do not. If that second read were dropped, a test that loads and applies at once would still pass, since both sources hold the same values. The workshop would then write an outdated configuration after correcting the file.

I split the fixture step. A new `WriteFileWith` creates the kit file and returns its path, and `LoadFileWith` hands that path to the dialog answers and continues as before. Existing tests keep calling `LoadFileWith` with the same argument. The alternative is to build a second file by hand inside one test with an `ofstream`, but that would repeat the section layout and the extension choice between `kit.VELA` and `kit.BRIO`, so the split is cleaner.

Writing the same path twice needs care. The customer section is appended with `std::ios::app`, so a second write on top of the old file could leave two such sections, and whether `WriteConfigINI` replaces or merges existing content still has to be checked. Removing the path first makes that question irrelevant. `std::filesystem::remove` simply returns false when there is no file, so the first write is unaffected. I include `<filesystem>` directly, because the test now uses it itself.

The first new case loads a file with `3D` at 50 and `21` at 14, both hexadecimal, and then rewrites it with only `3D` changed, to 46. `WriteFileWith` starts from the equipment store, so `21` goes back to the controller's own value. With the second read in place, the single write is `{0, 0x3D, 0x46}`, the question does not mention "Abertura de Cut Off", and register `0x21` stays at 10. If the values from loading were used instead, 0x50 and 0x14 would go out and the case would fail on both registers. One input thus covers a corrected value and a withdrawn one.

The second case deletes the file after loading it with `21` at 14. The value must differ from the controller's, otherwise an empty list of writes would prove nothing. I check that no write goes out, that the register keeps 10 and that the screen does not end, since ending is reserved for a controller that does not answer. I leave the text of the message unchecked: the interface only promises that an unreadable file is detected, and guessing the wording would make the test brittle.

For VELA, the existing cut-off case sets the controller silent, so it ends with the screen's link failure. The new case uses the same three values, `27` at 10, `26` at 27 and `25` at 0, which make the period 0x002710, or 10000. With an answering controller I expect the same three two-byte frames, `0x25` first, then registers holding 0x27 and 0x10, and no ended screen.

That case also compares the two stores again afterwards and expects `Writes()` to be false. This goes beyond the simulator's registers, because it shows that the read-back reached the equipment store and that the three registers together now equal the file's value. A read-back that was skipped would leave the old period in the store, and the comparison would still find a difference. I do not check the report's wording for a single parameter, since its exact text still has to be confirmed.

The last case covers silence at an earlier point. After `OnReturn` and a second `OnInit`, the equipment store is empty and the file is still loaded, so applying has to read the controller before it can ask anything. I set the silent fault only after the second `OnInit`, so that the failure belongs to the apply action. I also clear the `ended` list, because returning from the screen has probably recorded its own result there. The first message must then be the read error, which rules out a question before it. No write may go out, and the only result is `kScreenLinkFailure`. I check the first message and not the number of messages, as the order is what the case is about.

These cases only add expectations, and the program itself needs no change. They press the same button as the user, through `OnCommand` with `IDC_APPLY_FILE`, so they also cover how the screen reacts to the outcome. Calling the apply function directly would be slightly shorter, but it would miss whether the screen ends or stays open, which two of the failure cases depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "resources/control_ids.h"
@@ -18,15 +19,21 @@
 class ApplyFile : public ::testing::Test {
  protected:
   explicit ApplyFile(int model = kModelBrio) : bench(model) {}
-  // Loads a file holding the controller's values with some changed.
-  void LoadFileWith(std::initializer_list<std::pair<const char*, const char*>> changed) {
+  // Writes the kit file anew, holding the controller's values with some
+  // changed, and returns its path.
+  std::string WriteFileWith(std::initializer_list<std::pair<const char*, const char*>> changed) {
     CKX4DATA file;
     file = bench.app.equipment;
     for (auto [k, v] : changed) file.Add(k, v);
     std::string path = bench.Path(bench.app.IsVela() ? "kit.VELA" : "kit.BRIO");
+    std::filesystem::remove(path);
     file.WriteConfigINI(path, bench.app.ModelName());
     std::ofstream(path, std::ios::app) << "[" << bench.app.ModelName() << "]\r\nClientes=Oficina\r\n";
-    bench.view.dialog_answers.push_back(path);
+    return path;
+  }
+  // Writes such a file and loads it on the screen.
+  void LoadFileWith(std::initializer_list<std::pair<const char*, const char*>> changed) {
+    bench.view.dialog_answers.push_back(WriteFileWith(changed));
     screen.OnCommand(bench.view, IDC_LOAD);
     ASSERT_EQ(bench.app.source, kSourceFile);
     bench.Forget();
@@ -87,6 +94,32 @@
   EXPECT_EQ(bench.sim.Register(0x3D), 0x50);
 }
 
+// The file counts as it is when it is applied: a value corrected since it
+// was loaded goes out, one taken back does not.
+TEST_F(ApplyFile, AFileChangedAfterLoadingIsAppliedAsItIsNow) {
+  screen.OnInit(bench.view);
+  LoadFileWith({{"3D", "50"}, {"21", "14"}});
+  WriteFileWith({{"3D", "46"}});
+  bench.view.messages.clear();
+  screen.OnCommand(bench.view, IDC_APPLY_FILE);
+  ASSERT_EQ(bench.view.messages.size(), 2u);
+  const std::string& question = bench.view.messages[0].text;
+  EXPECT_EQ(question.find("Abertura de Cut Off"), std::string::npos) << question;
+  EXPECT_EQ(bench.Writes(), (std::vector<Bytes>{{0, 0x3D, 0x46}}));
+  EXPECT_EQ(bench.sim.Register(0x3D), 0x46);
+  EXPECT_EQ(bench.sim.Register(0x21), 10);
+}
+
+TEST_F(ApplyFile, AFileDeletedAfterLoadingWritesNothing) {
+  screen.OnInit(bench.view);
+  LoadFileWith({{"21", "14"}});
+  std::filesystem::remove(bench.Path("kit.BRIO"));
+  screen.OnCommand(bench.view, IDC_APPLY_FILE);
+  EXPECT_TRUE(bench.Writes().empty());
+  EXPECT_EQ(bench.sim.Register(0x21), 10);
+  EXPECT_TRUE(bench.view.ended.empty());  // the controller is not at fault
+}
+
 TEST_F(ApplyFileVela, TheCutOffPeriodGoesAsOneValueAndASilentControllerEndsTheScreen) {
   screen.OnInit(bench.view);
   // 1 coil, 4 cylinders, 3000 rpm: period 10000 = 0x002710.
@@ -103,6 +136,19 @@
   EXPECT_EQ(bench.Writes(), (std::vector<Bytes>{{0x25, 0x00}, {0x26, 0x27}, {0x27, 0x10}}));
   EXPECT_EQ(bench.view.messages.back().text, "Erro na leitura dos parâmetros !!!");
   EXPECT_EQ(bench.view.ended, (std::vector<int>{kScreenLinkFailure}));
+}
+
+TEST_F(ApplyFileVela, TheCutOffPeriodArrivesAndLeavesNothingMoreToWrite) {
+  screen.OnInit(bench.view);
+  LoadFileWith({{"27", "10"}, {"26", "27"}, {"25", "0"}});
+  screen.OnCommand(bench.view, IDC_APPLY_FILE);
+  EXPECT_EQ(bench.Writes(), (std::vector<Bytes>{{0x25, 0x00}, {0x26, 0x27}, {0x27, 0x10}}));
+  EXPECT_EQ(bench.sim.Register(0x26), 0x27);
+  EXPECT_EQ(bench.sim.Register(0x27), 0x10);
+  EXPECT_TRUE(bench.view.ended.empty());
+  // The read-back brought the new period into the equipment store.
+  EXPECT_FALSE(CompareForApply(bench.app.table, kModelVela, bench.app.equipment,
+                               bench.app.file_store).Writes());
 }
 
 // What no screen allows is listed and never sent; what cannot be read is
@@ -163,5 +209,23 @@
   EXPECT_TRUE(bench.Frames().empty());
 }
 
+// Without the controller's values there is nothing to compare, so nothing
+// is asked either.
+TEST_F(ApplyFile, ASilentControllerInALaterWorkCycleEndsTheScreenBeforeAsking) {
+  screen.OnInit(bench.view);
+  LoadFileWith({{"21", "14"}});
+  screen.OnReturn(bench.view);
+  screen.OnInit(bench.view);
+  bench.Forget();
+  bench.view.messages.clear();
+  bench.view.ended.clear();
+  bench.sim.faults().silent = true;
+  screen.OnCommand(bench.view, IDC_APPLY_FILE);
+  ASSERT_FALSE(bench.view.messages.empty());
+  EXPECT_EQ(bench.view.messages.front().text, "Erro na leitura dos parâmetros !!!");
+  EXPECT_TRUE(bench.Writes().empty());
+  EXPECT_EQ(bench.view.ended, (std::vector<int>{kScreenLinkFailure}));
+}
+
 }  // namespace
 }  // namespace kova
